When the test of what change notices name fails, it explains little. If no notice has arrived, it goes on to read one that does not exist, and for running downloads left out it gives only a count. Make both failures report cleanly and identify the download and notice, so a fault can be traced from the output.

Two checks in this test fail badly. The `last` lambda records `EXPECT_FALSE(notices.empty())`, but that macro does not stop execution, so `notices.back()` still runs on an empty vector. That is undefined behaviour and would probably end the whole test process. The subscriber callback adds 0 or 1 to `unnamedRunning` for each running download, and the final check compares the sum with 0. By then the download and the notice that caused the miss are forgotten.

For `last`, a fatal assertion is no option, because `ASSERT_FALSE` needs a function returning `void` and this lambda returns a reference. I keep the `EXPECT` with a message and return a static empty `Change` when there is nothing to return. If `setChecksum(5, ...)` sent no notice, the present code would call `back()` on an empty vector. The new code reports that no notice has come, and the comparison with `{5}` then fails against an empty `changed` list. The object is static so that the returned reference stays valid after the lambda returns.

For the running downloads I turn the counter into a list of strings, one per miss. Suppose download 4 runs while the third notice has only 6 in `changed` and does not add 4. Today the output says that `unnamedRunning` is 1 instead of 0. With the list it says "download 4 missing from notice 3, whose changed ids are { 6 }". The callback appends to `notices` after its loop, so the number is `notices.size() + 1`, counted from one. I considered an expectation inside the callback, but collecting the misses keeps them in one report at the end, where the check already stands.

The condition itself must stay equally strict: a download counts as named when it is in `added` or in `changed`, so a miss requires both to be false. The comment about how the conditional expression binds no longer applies and goes, while the remarks on `added` and on the ascending order still hold. Comparing with an empty vector passes exactly when the sum would have been 0, so a correct engine sees no difference.

@@ -677,25 +677,30 @@
     }
     startOffline(records);
     std::vector<DownloadManager::Change> notices;
-    int unnamedRunning = 0;
+    std::vector<std::string> unnamedRunning; // one line for each running download a notice left out
     // Subscribed after the start, so the notice that adds the loaded downloads is not among those
     // gathered.
     MarblethCore::Subscription following = manager->onChange([&](const DownloadManager::Change& change) {
         for (const Download* running : manager->moving()) {
             const bool added = std::ranges::any_of(
                 change.added, [&](const DownloadManager::Change::Added& each) { return each.id == running->id(); });
-            // Reads as (added or changed) ? 0 : 1, since the conditional binds last. A download
-            // that starts in the same notice that adds it counts as named through `added`. The
-            // binary search relies on `changed` being in ascending order.
-            unnamedRunning += added || std::ranges::binary_search(change.changed, running->id()) ? 0 : 1;
+            // A download that starts in the same notice that adds it counts as named through
+            // `added`. The binary search relies on `changed` being in ascending order.
+            if (!added && !std::ranges::binary_search(change.changed, running->id())) {
+                unnamedRunning.push_back("download " + std::to_string(running->id()) + " missing from notice " +
+                                         std::to_string(notices.size() + 1) + ", whose changed ids are " +
+                                         testing::PrintToString(change.changed));
+            }
         }
         notices.push_back(change);
     });
     // The reference points into `notices`, which may move its elements when another notice
     // arrives, so it is fetched anew for each check rather than kept across a command.
     const auto last = [&]() -> const DownloadManager::Change& {
-        EXPECT_FALSE(notices.empty());
-        return notices.back();
+        // Stands in when there is no notice, so that the test fails rather than reads past the end.
+        static const DownloadManager::Change none{};
+        EXPECT_FALSE(notices.empty()) << "no notice has come yet";
+        return notices.empty() ? none : notices.back();
     };
 
     manager->setChecksum(5, Checksum(Checksum::Algorithm::md5, std::string(32, 'A')));
@@ -749,7 +754,7 @@
     const std::size_t ticking = notices.size();
     run(2);
     EXPECT_GT(notices.size(), ticking) << "the ticks' notices";
-    EXPECT_EQ(unnamedRunning, 0);
+    EXPECT_EQ(unnamedRunning, std::vector<std::string>{});
     check();
 }
 
